The tests hold a failed 'r' to less than a failed drop. After the shown file goes bad, they accept any non-null model, do not look at the title, and only ask that standard error is not empty. The drop case has its own gap: its standard error check also passes when nothing is printed. No test presses 'r' again once the file is readable. A failed 'r' and a failed drop should meet the same expectations for console, title and kept model, and recovery after an overwritten or deleted file should be covered, so that regressions in either get noticed.

The reload part of the existing test is weaker than the drop part above it. When the path is overwritten with "broken" and `reloadModelFile` runs, the test compares standard output exactly, but it only asks that standard error is not empty and that `viewState.model` is not null. The title is not looked at after that failure. The header promises more: for 'r' and a dropped file alike, a failure keeps the current Model and shows the reason in the console and the title.

The non-null check is the most misleading one, because it would pass if a failed reload replaced the model with some other valid record. The promise is that the same Model stays, so the right comparison is with the pointer held just before the failure. The test already has a `shown` variable, and it is assigned before the good reload, but that value is not compared with anything after either reload. I can use it for both: after a good reload the model must differ from `shown`, and after refreshing `shown`, the failed reload must leave it equal.

The drop part has a quieter hole. It checks that standard error is a single line by comparing `err.find('\n')` with `err.size() - 1`. Take an empty `err`: `find` returns `npos`, and `0 - 1` in unsigned arithmetic is the same largest value, so the comparison holds. A drop that printed no reason at all would therefore pass today. With an explicit emptiness check next to it, the same input fails, while a string such as "bad chunk\n" gives 9 on both sides and passes both checks.

Both holes come from the two inputs having separate, hand-written expectations. I could copy the stricter lines from the drop part into the reload part, but then a third scenario would need a third copy, and the copies could drift apart again. I prefer one fixture helper, `expectFailureShown`, that takes what was printed, the path still shown and the path that failed. It checks standard output, standard error and the title, and each failing attempt goes through it.

Capturing the two streams is also repeated around each attempt, so a small `consoleOf` template runs an action and returns both texts in a `Console`. A template accepts both a lambda and the plain function `reloadModelFile` without another include. The braced return evaluates its elements from left to right, so standard output is collected first, as the present drop code does it.

For the title, the wording of the reason should stay open, as the drop test already leaves it. The helper therefore checks that the title starts with the plain title followed by the "cannot open" part. I also want it to be longer than that prefix, because a title that stops right after the colon and space would satisfy the present prefix check while giving no reason. The paths in these tests are short, so a 260-byte title has ample room for at least part of a reason.

As an example, let the shown file be `/tmp/d/second.bin` and overwrite it with "broken". Today the title could stay at the plain form with `[/tmp/d/second.bin]` and the test would still pass. With the helper, the title must continue after that bracket with ` - cannot open [/tmp/d/second.bin]: ` and then at least one more character, so the unchanged plain title fails.

The dropped file with a line break in its name needs care. The console and the title show it as `bad?name.ogf`, while the real name is used for opening. The helper therefore takes the failed path as it is displayed, and the drop test keeps passing the version with the question mark. Its checks on the model pointer and on `rotY` stay in the test itself, since they concern the state and not the report.

Recovery deserves its own test, because that is probably how 'r' is used: a file is briefly unreadable while an exporter rewrites it, and the user presses the key again. I want two ways of losing the file, overwriting it and deleting it, because they probably fail at different points in loading. In each round the failure must be fully reported with the model and path kept. Then the good header is written back, and 'r' must give a different Model, keep `rotX` at 12 and restore the plain title.

Putting the recovery between the two failures also keeps the title check honest. Both rounds fail on the same path, so without a plain title in between, a leftover failure title from the first round could satisfy the second. Comparing the new pointer with `shown` is sound here because, according to the header, the old Model is freed only when the new one replaces it, so both exist at once and cannot share an address.

I leave a few things out on purpose. I do not count redraws after 'r', since the header does not say how many there are. I also do not require an empty console after a good reload, as whether the loader prints anything there would still have to be checked. One small difference is that the `ASSERT_FALSE` on `titles` inside the helper ends only the helper and not the whole test. That is acceptable, because a successful open comes first in each of these tests and sets a title.

Finally, a failed 'r' gives `formatTitle` the same path twice, and the title table has an exact expected text only for two different paths. The long row does pass equal paths, but it is checked only through fragments. A short row with `/m/a.ogf` in both positions pins the whole text. It has to go before the long row, because the code after the loop reads the buffer that the last row leaves behind.

@@ -18,6 +18,25 @@
 // records has to live at file level.
 std::vector<std::string> titles;
 int redraws = 0;
+
+std::string plainTitle(const std::string& path)
+{
+    return "Quorvex 1.0.5.201312xx - [" + path + "]";
+}
+
+// What one action printed on each stream.
+struct Console {
+    std::string out, err;
+};
+
+template <typename Action>
+Console consoleOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 class ModelFile : public testing::Test {
 protected:
@@ -49,6 +68,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // What a failed 'r' or drop has to show while the model of `path` stays. `failed` is the path
+    // as it is displayed, with its control characters already replaced.
+    void expectFailureShown(const Console& printed, const std::string& path, const std::string& failed)
+    {
+        EXPECT_EQ(printed.out, "TRELVIK:model " + failed + " is bad.\n");
+        // Empty text would pass the one-line check below, as both of its sides would be npos.
+        EXPECT_FALSE(printed.err.empty());
+        EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
+        ASSERT_FALSE(titles.empty());
+        // Finding the text at position 0 means the title starts with it. The wording of the reason
+        // is left open, but there has to be one.
+        const std::string start = plainTitle(path) + " - cannot open [" + failed + "]: ";
+        EXPECT_EQ(titles.back().rfind(start, 0), 0u) << titles.back();
+        EXPECT_GT(titles.back().size(), start.size()) << titles.back();
+    }
     // The (1, 5) header: the load driver's empty Model.
     std::string goodFile(const std::string& name)
     {
@@ -130,22 +164,11 @@
     viewState.rotY = 30;
     viewState.drawMode = 1;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    openDroppedFile(bad.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Console printed = consoleOf([&] { openDroppedFile(bad.c_str()); });
     // The line break is printed as a question mark, while the real name was used to open the file.
-    EXPECT_EQ(out, "TRELVIK:model " + folder + "/bad?name.ogf is bad.\n");
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expectFailureShown(printed, first, folder + "/bad?name.ogf");
     EXPECT_EQ(viewState.model, shown);
     EXPECT_EQ(viewState.rotY, 30);
-    ASSERT_FALSE(titles.empty());
-    // Finding the text at position 0 means the title starts with it. The reason that follows is
-    // left open, as its wording is not the point here.
-    EXPECT_EQ(titles.back().rfind("Quorvex 1.0.5.201312xx - [" + first + "] - cannot open [" + folder + "/bad?name.ogf]: ", 0),
-              0u)
-        << titles.back();
     EXPECT_EQ(redraws, 1);
 
     // A good drop starts from the start camera and keeps the modes.
@@ -161,17 +184,46 @@
     shown = viewState.model;
     reloadModelFile();
     EXPECT_NE(viewState.model, nullptr);
+    EXPECT_NE(viewState.model, shown);
     EXPECT_EQ(viewState.rotX, 12);
+    shown = viewState.model;
     // Opening the stream empties the file first, so the path stays the same but no longer holds a
     // model.
     std::ofstream(second, std::ios::binary) << "broken";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    reloadModelFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TRELVIK:model " + second + " is bad.\n");
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectFailureShown(consoleOf(reloadModelFile), second, second);
+    EXPECT_EQ(viewState.model, shown);
+    EXPECT_EQ(viewState.rotX, 12);
     EXPECT_NE(viewState.model, nullptr);
     EXPECT_EQ(currentModelPath(), second);
+}
+
+// A failed 'r' is not final: once the file loads again, the next 'r' shows it and the failure
+// leaves the title.
+TEST_F(ModelFile, ReloadRecoversOnceTheFileLoadsAgain)
+{
+    const std::string path = goodFile("model.bin");
+    std::string reason;
+    ASSERT_TRUE(openModelFile(path.c_str(), reason)) << reason;
+    viewState.rotX = 12;
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "overwritten");
+        const Model* shown = viewState.model;
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        } else {
+            badFile("model.bin");
+        }
+        expectFailureShown(consoleOf(reloadModelFile), path, path);
+        EXPECT_EQ(viewState.model, shown);
+        EXPECT_EQ(currentModelPath(), path);
+
+        // The plain title set here also keeps the next round from passing on this round's failure.
+        goodFile("model.bin");
+        reloadModelFile();
+        EXPECT_NE(viewState.model, shown);
+        EXPECT_EQ(viewState.rotX, 12);
+        EXPECT_EQ(titles.back(), plainTitle(path));
+    }
 }
 
 TEST(Title, CutToItsBufferWithTheReasonKept)
@@ -187,6 +239,8 @@
         {"plain", "/m/a.ogf", "", "", "Quorvex 1.0.5.201312xx - [/m/a.ogf]"},
         {"control bytes", "/m/a\x1b[2J\n.ogf", "", "", "Quorvex 1.0.5.201312xx - [/m/a?[2J?.ogf]"},
         {"failure", "/m/a.ogf", "/m/b.ogf", "bad chunk", "Quorvex 1.0.5.201312xx - [/m/a.ogf] - cannot open [/m/b.ogf]: bad chunk"},
+        // A failed 'r' names the shown file twice.
+        {"reload failure", "/m/a.ogf", "/m/a.ogf", "bad chunk", plainTitle("/m/a.ogf") + " - cannot open [/m/a.ogf]: bad chunk"},
         {"long paths keep their ends", longPath, longPath, "bad chunk", ""},
     };
     for (const Case& c : cases) {
